WaitNamedMutex can report success while holding a lock that excludes no other process. A process keeps its descriptor for a name's lock file after the first wait. If that file is then deleted or replaced, for example by clearing the configuration folder, the process goes on locking the old file while others lock the new one. Two processes can then both believe they own the mutex and change the same shared data. When a wait takes the file lock, it should succeed on the file that the path names at that moment, also when the folder itself was removed after the descriptor was opened.

WaitNamedMutex opens the lock file only when state->fd is negative, and afterwards it reuses that descriptor. It calls flock on it, and a result of 0 is taken as ownership. Nothing compares the open file with the one that state->path names. flock belongs to the open file and not to the path, so once the path leads to another inode, the lock and the name have parted.

Take process A with descriptor 5 open on inode 100. Someone deletes the file, and process B creates it again as inode 200 and locks it. Under the present lines A calls flock(5, LOCK_EX), gets 0 and sets its count to 1, so A and B both own the mutex. Under the new lines A also gets 0 from that call, but then fstat reports inode 100 while lstat on the path reports 200. A closes descriptor 5, opens inode 200 and blocks in flock until B lets go.

The comparison has to come after flock succeeds. A check made before it would miss a file that is replaced while the thread is blocked, and that block can last as long as another process holds the lock. It also has to be repeated for the newly opened file, because that one can be replaced in the same way. Hence I want a loop that ends either when flock fails or when the locked file is still the current one. In the ordinary case it runs once and costs two extra stat calls.

Opening the file afresh for each wait and closing it on release looks simpler, but it does not solve the problem. A thread could still open the old file, block on it, and wake up owning a lock on a deleted inode. The check after locking would be needed anyway, so I keep the long-lived descriptor and replace it only when it is stale. Comparing st_dev and st_ino is reliable here, because the open descriptor keeps the old inode alive and its number cannot be given to the new file meanwhile. I use lstat because the open call has O_NOFOLLOW: a symbolic link put at the path then counts as a different file, and opening it fails as it does on a first wait.

The removed folder needs its own step. Today a process with descriptor 5 still gets true from a wait after the folder is gone, although it locks a file that has no name. If I only opened the path again, O_CREAT would fail for lack of the folder and the wait would turn false. So I create the folder with mode 0700, as OpenOrCreate does, before the next pass. The wait then still returns true, now with a lock on a new file. I do this only after finding a stale descriptor, so a first wait with a missing folder still fails as it does now.

The loop stays compatible with the locking inside the process. state->acquiring is true throughout, so other threads keep waiting while the descriptor is swapped, and state->fd changes only with the state's mutex held. The mutex is still dropped around the blocking flock. Setting locked back to -1 on each pass matters, because otherwise a failed reopen would inherit the 0 from the stale file and send the loop round again instead of ending the wait with false.

One limit remains. If the file is deleted while a process already owns the mutex, another process can lock the replacement at once, and no check in the wait can prevent that. The former owner joins the new file at its next wait that goes to the file lock. The comment in OpenOrCreate that says the descriptor is kept after the first wait becomes too strong, so it has to name the condition.

A test should wait and release once, replace the lock file, and lock the replacement through a separate descriptor. A wait in another thread must then stay blocked until that descriptor is unlocked. A second test should remove the folder after a first wait and release, wait again, and expect true, an existing file at the path, and a failing LOCK_NB attempt on it from a separate descriptor. The caller in volatile_area.cpp returns the result of WaitNamedMutex directly, so it needs no change.

@@ -3,7 +3,8 @@
  * process-wide table to the state shared by all handles of one name. Waiting settles first which
  * thread of this process may try, then takes flock on the name's file, and releasing goes the
  * other way round. The table's mutex is held only for lookups and changes to the table, never
- * while waiting for a lock.
+ * while waiting for a lock. A file lock counts only if the path still names the locked file, since
+ * other processes would otherwise lock a different one.
  */
 #include "platform/named_mutex.h"
 
@@ -47,6 +48,15 @@
     count = 0;
     acquiring = false;
     process = ::getpid();
+  }
+
+  // Tells whether fd is open on the file that the path names now. The open descriptor keeps its
+  // inode in use, so a file made later at the same path has another number.
+  bool FileIsCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
   }
 };
 
@@ -96,7 +106,7 @@
       if (!create) return 0;
       ::mkdir(folder.c_str(), 0700);
       // Only makes the file exist. The descriptor used for locking is opened at the first wait and
-      // then kept.
+      // then kept until a wait finds that the path names another file.
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return 0;
       ::close(fd);
@@ -138,16 +148,26 @@
   // would otherwise see count 0 and try too, and flock does not exclude users of the same
   // descriptor.
   state->acquiring = true;
-  if (state->fd < 0) state->fd = ::open(state->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int fd = state->fd;
-  lock.unlock();
   int locked = -1;
-  if (fd >= 0) {
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-  }
-  lock.lock();
+  for (;;) {
+    if (state->fd < 0) state->fd = ::open(state->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = state->fd;
+    lock.unlock();
+    locked = -1;
+    if (fd >= 0) {
+      do {
+        locked = ::flock(fd, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+    lock.lock();
+    // Checked only after locking, as the file may be replaced while flock blocks.
+    if (locked != 0 || state->FileIsCurrent()) break;
+    // The locked file was deleted or replaced, so its lock excludes no one who opens the path now.
+    // The folder may be gone too, and is made again for the next attempt.
+    ::close(state->fd);
+    state->fd = -1;
+    ::mkdir(state->path.substr(0, state->path.rfind('/')).c_str(), 0700);
+  }
   state->acquiring = false;
   if (locked != 0) {
     // Lets the waiting threads make their own attempt. After success no wake-up is needed, as the
